The tests against the two real servers do not exercise expunging by UID. They should check that on a server with UIDPLUS, messages go only if they are both named and marked as deleted. On the server without UIDPLUS, the call must be refused and the mailbox left alone. Too wide an expunge loses mail for good, and another client should see the same result.

IMAPConnection declares expungeUIDs with a narrow contract: of the messages marked as deleted, only those whose UIDs are given go, and the call answers false without UIDPLUS. The tests here look at flags, moves, copies and searches, but none of them calls expungeUIDs. A regression that fell back to a plain EXPUNGE would therefore pass unnoticed, although it would destroy letters that the caller never named.

The smallest set-up that separates the two conditions has one letter that is marked and named, one that is named but not marked, and one that is marked but not named. I mark uids[0] and uids[3], then name uids[0] and uids[1]. Suppose the six UIDs are 1 to 6. With UIDPLUS the call answers true, letter 1 goes, 2 to 6 stay, and 4 is still marked. A plain EXPUNGE would remove 4 as well, and an expunge that ignored the mark would remove 2. On the other server the call answers false, all six letters stay, and both 1 and 4 keep their marks. Today neither outcome is checked at all.

The test has to read the marks between the expunge and any later step. seenBy could do that, but it fetches every body and returns formatted lines, which is clumsy when the question is only which UIDs carry one flag. Searching for DELETED would be shorter, but it would also make the result depend on how each server handles that search key. I prefer a small fixture method, flaggedWith, which fetches FLAGS alone and collects the UIDs that have the given flag. It relies on the same fetchEach and flags() calls that seenBy already uses, and a refused fetch fails the test instead of passing for an empty answer.

The order of the last steps matters. The IMAP command CLOSE silently expunges whatever is still marked, so closing with uids[3] marked could hide the very difference under test. I therefore remove \Deleted from the messages that still carry it, confirm that no marks remain, and only then check which UIDs are left. After that I close the mailbox and compare with the separate client, as the neighbouring test does. The unmarking is useful in itself, because a letter that was marked but not named has to be recoverable.

Both servers share one test body, and isDovecot() selects the expected answer and the expected marks, so the refusal is checked as firmly as the success. Skipping the server without UIDPLUS would be simpler, but it would leave out the half of the contract that says a refusal does no harm. The expected marks go into a variable because they are needed twice: once for the comparison and once for the unmarking. No library code has to change, since expungeUIDs is already public and documented to behave this way.

@@ -115,6 +115,16 @@
         // change what is compared.
         EXPECT_TRUE(client.fetchEach(IMAPMessageSet::from(1), "(FLAGS BODY.PEEK[])", note));
         return lines;
+    }
+    /// The UIDs of the messages that have this flag now.
+    Numbers flaggedWith(std::string_view flag) const {
+        Numbers found;
+        const auto note = [&](const IMAPFetched& message) {
+            const auto flags = message.flags().value_or(std::vector<std::string_view>());
+            if (std::ranges::find(flags, flag) != flags.end()) found.push_back(message.uid().value_or(0));
+        };
+        EXPECT_TRUE(connection->fetchEach(IMAPMessageSet::from(1), "(FLAGS)", note));
+        return found;
     }
     Strings seenByAnother(const std::string& mailbox) const {
         // Runs imap_view with the port, the user, the password and the mailbox, with the path and
@@ -175,6 +185,27 @@
     EXPECT_THAT(seenByAnother("Other box"), ElementsAreArray(others));
 }
 
+TEST_P(ImapServers, ExpungeJustTheNamedOfTheMarked) {
+    using Change = IMAPConnection::FlagChange;
+    const std::string_view deleted[] = {"\\Deleted"};
+    EXPECT_TRUE(connection->changeFlags(Change::add, deleted, {uids[0], uids[3]}));
+    // Letter 2 is named but not marked, and letter 4 is marked but not named: both have to stay.
+    // Without UIDPLUS the call is refused, and letter 1 stays too.
+    EXPECT_EQ(connection->expungeUIDs({uids[0], uids[1]}), isDovecot());
+    const auto marked = isDovecot() ? Numbers{uids[3]} : Numbers{uids[0], uids[3]};
+    EXPECT_EQ(flaggedWith("\\Deleted"), marked);
+    // The marks are taken back, since closing the mailbox would expunge what still has them.
+    EXPECT_TRUE(connection->changeFlags(Change::remove, deleted, marked));
+    EXPECT_EQ(flaggedWith("\\Deleted"), Numbers());
+    auto left = uids;
+    if (isDovecot()) left.erase(left.begin());
+    EXPECT_THAT(connection->searchNumbers(IMAPSearchKeys().add("ALL")), Optional(ElementsAreArray(left)));
+    const auto ours = seenBy(*connection);
+    EXPECT_THAT(ours, SizeIs(left.size()));
+    connection->close();
+    EXPECT_THAT(seenByAnother("INBOX"), ElementsAreArray(ours));
+}
+
 TEST_P(ImapServers, AreSearchedAndTellOfParts) {
     EXPECT_THAT(connection->searchNumbers(IMAPSearchKeys().add("SUBJECT", "Letter 3")),
                 Optional(ElementsAre(uids[2])));
